The GTK drag source for the whole-program tests prints "ready" while its first frame is still being drawn, so a test that reacts at once can find the window unpainted. "ready" should be printed only after the X server has received and processed that frame.

`on_draw` paints the window colour with `cairo_paint` and, on the first call, sets `shown` and calls `say("ready")` right there. At that moment GTK is still inside the draw. In GTK 3 the `cairo_t` handed to a draw handler normally targets an off-screen buffer, which is copied to the window only after the handler returns. `say` flushes stdout, so a waiting test can wake up before that copy has been made, let alone processed by the X server.

The announcement therefore has to leave the handler. I schedule it with `g_idle_add`, because an idle callback can run only when the main loop has control again, and by then the draw and its copy to the window are finished. That alone shows only that the requests were issued, since Xlib may still hold them in its output buffer. The new callback `on_painted` therefore calls `gdk_display_sync` before `say("ready")`, which waits until the server has processed everything sent so far. Connecting a second handler after `on_draw` would not help: `on_draw` returns TRUE, which stops the emission, and such a handler would still run inside the draw. A fixed delay would only be a guess.

Take a test that samples a pixel of the window as soon as it reads "ready". Under the present lines the order is paint into the buffer, print, copy, so the sample can show whatever was there before. Under the new lines it is paint, copy, sync, print, so the sample shows the window's colour unless something else covers it. For a second draw, `shown` is already TRUE, so neither version prints anything more. That also holds if the second draw comes before the idle callback has run, because `shown` is still set in `on_draw`.

`on_painted` returns `G_SOURCE_REMOVE`, so it runs once. It uses the default display rather than the widget, so a window destroyed early leaves it no stale pointer. The text of the message stays the same, and only its timing moves. The comment that describes the output should say what "ready" now promises. A test can pin this down by reading a pixel straight after "ready" and by checking that the line appears once even after a forced redraw.

@@ -1,8 +1,8 @@
 /* A GTK 3 drag source for the whole-program tests: a window of one colour that
  * starts a drag as soon as it is pressed, offering the first COUNT of
- * text/uri-list, text/plain, UTF8_STRING, STRING and TEXT, and prints "ready",
- * "drag started" and "drag ended" on stdout. Absolute paths are offered as
- * file URLs, anything else as given.
+ * text/uri-list, text/plain, UTF8_STRING, STRING and TEXT. It prints "ready"
+ * once the X server has its first frame, "drag started" and "drag ended" on
+ * stdout. Absolute paths are offered as file URLs, anything else as given.
  *
  * Usage: e2e_gtkdragsource X Y WIDTH HEIGHT COUNT PATH-OR-URL...
  */
@@ -24,6 +24,16 @@
     fflush(stdout);
 }
 
+/* Runs after the first draw, when GTK has copied its buffer to the window; the
+ * round trip makes sure that the X server has processed the copy as well. */
+static gboolean on_painted(gpointer data)
+{
+    (void)data;
+    gdk_display_sync(gdk_display_get_default());
+    say("ready");
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data)
 {
     (void)widget;
@@ -32,7 +42,7 @@
     cairo_paint(cr);
     if (!shown) {
         shown = TRUE;
-        say("ready");
+        g_idle_add(on_painted, NULL);
     }
     return TRUE;
 }
